The paging tests of the muster lists prove less than they claim. The test that compares the paged reads with the single statement holds too few people for a second page, so on page 2 it compares two empty lists and would miss a wrong offset. Its scanned half sets no muster site, so its records may not be in scope at all. Paging of a searched list, and of scanned entries with repeated unknown badges, also needs coverage. These tests should compare filled later pages, with expected sizes stated. The program itself stays as it is.

The comparison test promises that the paged reads return the rows of the single statement in the same order. It creates 40 people and musters every third one, which makes 13 mustered and 27 missing. A page holds 30 rows, so all 27 missing people fit on page 1. The loop then also visits page 2, where both forms return nothing.

That second visit is close to worthless. Comparing the ids of two empty lists succeeds, and the row loop that compares picture and time never runs. Any offset of 27 or more gives the same empty page, so the check cannot tell a correct offset of 30 from a wrong one of 31.

The present comment says that page 2 checks that both forms return nothing past the end. That is true, but it is the least interesting property of a page. What can really go wrong between two ways of reading a page is which row the second page starts with, and whether each picture still belongs to its person there.

The scanned half has a second weakness. Its comment speaks of 13 rows, but no size is asserted. The repository scopes muster rows by the site in effect, and without a site by the monitored zones as muster points. The standard site monitors zones 3 and 5, while the records here end in zone 6. No site is set before this loop, so the records are probably out of scope and both pages are probably empty.

I therefore want two things in this test: enough people for filled later pages, and an explicit size for every page. The sizes matter as much as the number of people. Without them, a later change to the fixture or the scope could empty the lists again, and the equality checks would keep passing without comparing anything.

With 100 people, every third one mustered gives 33 mustered and 67 missing. The missing list then has pages of 30, 30, 7 and 0 rows, and the scanned list has pages of 30, 3 and 0. I keep the empty page at the end of each, because reading past the end is still worth checking once real pages come before it.

Take a keys query that wrongly skips 31 rows on page 2. With 27 missing people, the single statement skips 30 and returns nothing, the keys query skips 31 and returns nothing, and the test passes. With 67 missing people, the reference page starts at the 31st person and the other at the 32nd, so the id comparison fails on page 2 at once.

The muster times need care when the number of people grows. They are built from `i` as the minute, which would give a minute of 99 for the last mustered person. Using `i / 3` instead gives the minutes 01 to 33, which are valid and distinct, so the scanned order still needs no rule for ties. The zone times and last names already repeat through their modulo, and the first names stay unique, so the missing list still has exactly one order.

Before the scanned comparison I set site 1, the site that all these muster rows carry, which puts them in scope. I also switch `show_and_sort_by_last_reader_scan` off, because the loop before it leaves the flag on. I do not know that the flag affects the scanned list, but the comparison should not depend on what the previous loop left behind. Besides the picture I compare the timestamp there, as the missing half already does.

An alternative is to shrink the page size for the test, which would keep the data small. `kPageSize` is a compile-time constant of the repository, though, and changing it would alter the program for the sake of a test. A hundred short rows in a local database are the simpler price.

The paging test with seventy people already covers the plain missing list, but it never asks for a page of a search. A search is read through a statement of its own, so the plain pages say little about it. I prefix the last names with N, so that they run from N1001 to N1070 and the text N10 is a prefix of each. The names sort as before, and the plain checks are unaffected.

The search can cover every user or only the missing ones, depending on `muster_enable_missing_search`. All seventy people are missing, so both settings must give 30, 30, 10 and 0 rows and seventy distinct ids. I run both, because the switch adds conditions to the statement and the offset has to hold in either form.

The scanned list has a paging question of its own: a page must count entries, not muster rows. An unknown badge scanned twice is one entry. The new case has 36 people and 9 unknown badges, each badge scanned twice, which makes 54 muster rows and 45 entries. If the limit were applied before the grouping, page 1 would come out short. The right answer is 30 entries, then 15, then none, and the count must also be 45.

In that case both scans of a badge fall within its own minute, so the expected order follows from the minutes alone and can be written as a list of user ids, with -1 for each badge. Ids cannot tell the badges apart, so I collect their numbers in a set and expect nine. I also expect each badge to carry the time of its second scan. All of this follows from behaviour the repository already promises, so I expect the program to pass without any change of its own.

@@ -164,6 +164,46 @@
   EXPECT_TRUE(repository_.getMusterMissingUsers(1, s("x' OR 1=1 --")).isEmpty());
 }
 
+// The scanned list is paged by entries, not by muster rows: each unknown badge is scanned twice and
+// still takes one place. The 45 entries are 36 people and 9 such badges, so page 1 is full, page 2
+// holds the other 15 and page 3 is empty.
+TEST_F(MusterRepositoryTest, ScannedPagesHoldThirtyEntriesFromTheirOffset) {
+  standardSite();
+  setPref("muster_site_id", 1);
+  QList<qint64> expected;
+  for (int i = 1; i <= 45; ++i) {
+    const QString time = QStringLiteral("2024-05-02 09:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+    const bool unknown = i % 5 == 0;
+    if (unknown) {
+      // Both scans lie within the entry's own minute, so the minutes alone give the order.
+      const QString again = QStringLiteral("2024-05-02 09:%1:30").arg(i, 2, 10, QLatin1Char('0'));
+      const QString badge = QStringLiteral("X-%1").arg(i);
+      musterRow(-1, badge, qPrintable(time), 1, 6, 1);
+      musterRow(-1, badge, qPrintable(again), 1, 6, 1);
+    } else {
+      person(i, "P", qPrintable(QStringLiteral("N%1").arg(1000 + i)), 3, "2024-05-02 08:00:00");
+      musterRow(i, QString::number(1000 + i), qPrintable(time), 1, 6, 1);
+    }
+    expected.prepend(unknown ? qint64{-1} : qint64{i});
+  }
+  const DbRows first = repository_.getMusterScannedUsers(1);
+  const DbRows second = repository_.getMusterScannedUsers(2);
+  EXPECT_EQ(first.size(), 30);
+  EXPECT_EQ(second.size(), 15);
+  EXPECT_TRUE(repository_.getMusterScannedUsers(3).isEmpty());
+  const DbRows rows = first + second;
+  EXPECT_EQ(ids(rows), expected) << "newest first, on across the end of page 1";
+  // The ids show -1 for every unknown badge, so the numbers have to tell them apart.
+  QSet<QString> badges;
+  for (const DbRow& row : rows) {
+    if (row.value(s("user_id")).toLongLong() != -1) continue;
+    badges.insert(row.value(s("badge_no")).toString());
+    EXPECT_TRUE(row.value(s("timestamp")).toString().endsWith(s(":30"))) << "the badge's newest scan";
+  }
+  EXPECT_EQ(badges.size(), 9) << "no badge twice, none skipped";
+  EXPECT_EQ(repository_.updateScannedCount(), 45);
+}
+
 // Seventy missing people fill two pages of 30 and one of 10. Page 4 lies past the end and is
 // empty, and page 0 is treated as page 1.
 TEST_F(MusterRepositoryTest, PagesHoldThirtyRowsFromTheirOffset) {
@@ -172,7 +212,7 @@
   // differ, which settles those ties; without that, a row could move between pages from one query
   // to the next.
   for (int i = 1; i <= 70; ++i) {
-    person(i, "P", qPrintable(QString::number(1000 + i)), 3,
+    person(i, "P", qPrintable(QStringLiteral("N%1").arg(1000 + i)), 3,
            qPrintable(QStringLiteral("2024-05-02 08:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))));
   }
   struct Case {
@@ -188,6 +228,18 @@
   // The three pages hold 30, 30 and 10 rows. Seventy distinct ids among seventy rows leaves no
   // room for a repeat, and so none for a gap.
   EXPECT_EQ(QSet<qint64>(all.begin(), all.end()).size(), 70) << "no row twice, none skipped";
+  // A search has pages too. Every last name starts with N10 and everyone is missing, so the search
+  // finds all seventy, whether it covers every user or the missing ones alone.
+  for (const bool onlyMissing : {false, true}) {
+    setFlag("muster_enable_missing_search", onlyMissing);
+    QList<qint64> found;
+    for (const Case& c : {Case{1, 30}, Case{2, 30}, Case{3, 10}, Case{4, 0}}) {
+      const QList<qint64> listed = ids(repository_.getMusterMissingUsers(c.page, s("N10")));
+      EXPECT_EQ(listed.size(), c.rows) << "search page " << c.page << (onlyMissing ? " of the missing" : "");
+      found += listed;
+    }
+    EXPECT_EQ(QSet<qint64>(found.begin(), found.end()).size(), 70) << "no row twice, none skipped";
+  }
 }
 
 // The paged reads must return the same rows in the same order as the single SQL statement, which
@@ -195,15 +247,15 @@
 // made in the other as well.
 TEST_F(MusterRepositoryTest, KeysFirstGivesTheRowsOfTheSingleStatementInItsOrder) {
   standardSite();
-  for (int i = 1; i <= 40; ++i) {
+  for (int i = 1; i <= 100; ++i) {
     // Times and last names repeat; first names do not, so that the order is one order.
     person(i, qPrintable(QStringLiteral("P%1").arg(i)), qPrintable(QStringLiteral("N%1").arg(i % 7)), i % 2 ? 3 : 5,
            qPrintable(QStringLiteral("2024-05-02 08:%1:00").arg(i % 13, 2, 10, QLatin1Char('0'))));
-    // Every third person is mustered, 13 of the 40, which leaves 27 missing. Page 1 therefore
-    // holds all of them, and page 2 checks that both forms return nothing past the end.
+    // Every third person is mustered, 33 of the 100, which leaves 67 missing. Both lists therefore
+    // run past their first page, and an offset that only one form gets wrong shows in the rows.
     if (i % 3 == 0) {
       musterRow(i, QString::number(1000 + i),
-                qPrintable(QStringLiteral("2024-05-02 09:%1:00").arg(i, 2, 10, QLatin1Char('0'))), 1, 6, 1);
+                qPrintable(QStringLiteral("2024-05-02 09:%1:00").arg(i / 3, 2, 10, QLatin1Char('0'))), 1, 6, 1);
     }
   }
   // Reader times in another order than zone times, some of them unknown.
@@ -215,9 +267,13 @@
   // order.
   for (const bool byReader : {false, true}) {
     setFlag("show_and_sort_by_last_reader_scan", byReader);
-    for (int page = 1; page <= 2; ++page) {
+    // The sizes are stated, since two empty lists would agree whatever the offset. Page 4 lies past
+    // the end.
+    const QList<qsizetype> missingSizes{30, 30, 7, 0};
+    for (int page = 1; page <= missingSizes.size(); ++page) {
       const MusterRepository::Sql missing = repository_.getMusterMissingSql(QString(), page, true);
       const DbRows expected = db().rawQuery(missing.text, missing.arguments);
+      EXPECT_EQ(expected.size(), missingSizes[page - 1]) << "page " << page << (byReader ? " by reader" : "");
       const DbRows actual = repository_.getMusterMissingUsers(page);
       // The ids are asserted first because the loop below uses one index for both lists. Picture
       // and time are then compared row by row, which would show a column attached to the wrong
@@ -229,15 +285,22 @@
       }
     }
   }
-  // The scanned list gets the same comparison. Its 13 rows have distinct times, minutes 03 to 39,
-  // so the order needs no tie rule; page 2 is empty again.
-  for (int page = 1; page <= 2; ++page) {
+  // The scanned list gets the same comparison, with the site of its records in effect so that they
+  // are in scope, and without the flag that the loop above leaves on. Its 33 rows have distinct
+  // times, minutes 01 to 33, so the order needs no tie rule. Page 2 holds the last three of them
+  // and page 3 is empty.
+  setFlag("show_and_sort_by_last_reader_scan", false);
+  setPref("muster_site_id", 1);
+  const QList<qsizetype> scannedSizes{30, 3, 0};
+  for (int page = 1; page <= scannedSizes.size(); ++page) {
     const MusterRepository::Sql scanned = repository_.getMusterScannedSql(QString(), page, true);
     const DbRows expectedScanned = db().rawQuery(scanned.text, scanned.arguments);
+    EXPECT_EQ(expectedScanned.size(), scannedSizes[page - 1]) << "scanned page " << page;
     const DbRows actualScanned = repository_.getMusterScannedUsers(page);
-    ASSERT_EQ(ids(actualScanned), ids(expectedScanned));
+    ASSERT_EQ(ids(actualScanned), ids(expectedScanned)) << "scanned page " << page;
     for (qsizetype i = 0; i < actualScanned.size(); ++i) {
       EXPECT_EQ(actualScanned[i].value(s("picture")), expectedScanned[i].value(s("picture")));
+      EXPECT_EQ(actualScanned[i].value(s("timestamp")), expectedScanned[i].value(s("timestamp")));
     }
   }
 }
